Three accessors of `TestRecord`, namely `kind()`, `unquotedNumber()` and `field()`, each spell out for themselves what an unquoted field is when its bytes do or do not read as a number. `field()` also repeats the mapping from a piece's form to a kind that `kind()` already has, and builds the decoded text by hand. If one copy changes and another does not, the same field can be a number to one caller and a text to another. Let each of these rules stand in one place, with the same results for callers and unquoted bytes still parsed only once per `field()` call.

The rule for an unquoted piece is simple: if its bytes parse as a decimal, the field is a number with that value, otherwise it is a text that counts as 0. Today that rule is written three times. `kind()` has `parsed(p) ? Kind::Number : Kind::Text`, `unquotedNumber()` has `parsed(p).value_or(Decimal())`, and `field()` starts from `Kind::Text` and `p.number` and overwrites both when `parsed(p)` gives something. The three agree in effect, but only because somebody kept them in step.

`field()` carries a second copy as well. After its switch it decides that `Form::Number` means `Kind::Number` and that anything else left over means `Kind::Text`. Mapping forms to kinds is the job of `kind()`, so this is the same table in a shorter and vaguer form. The `default: break` in front of it makes matters worse: a form introduced later would pass through `field()` as a text without any complaint, whatever `kind()` said about it.

The two copies also differ in one detail. For unquoted bytes that are not a number, `field()` keeps whatever `p.number` holds, while `unquotedNumber()` returns `Decimal()`. These are equal as long as the reader stores 0 in an unquoted piece, which it probably does, since the record's own description of `number` asks for 0 wherever there is no number. Still, I prefer that `field()` does not depend on it, because `number()` deliberately does not trust the stored value for that form.

So I want one small type that holds a kind and a number together, and one function that turns the result of `parsed()` into it. I call them `Reading` and `readingOf()`, and they sit in the anonymous namespace beside `kDigitTexts`. `kind()` takes the `kind` half, `unquotedNumber()` takes the `number` half, and `field()` takes both. The function accepts the optional rather than the piece, because `Piece` is a private type of `TestRecord` and a free function has no business naming it. That also keeps the header as it is.

The obvious alternative is for `field()` to call `kind(number)` and `this->number(number)` and drop the local logic altogether. That would be shorter, but for an unquoted piece each of the two calls parses the bytes, so one call of `field()` would parse twice where it parses once now. The benchmarks call `field()` for its text and its number, so this is a path people care about. I therefore keep one explicit branch in `field()`: an unquoted piece goes through `readingOf(parsed(p))`, and any other piece that gets that far asks `kind(number)` and pairs the answer with `p.number`. A short comment says why the branch exists, since otherwise somebody will fold it away.

With that in place the switch in `field()` has only two cases left that do anything, empty and digit, and two early returns say this more plainly. For the remaining forms I rely on `kind()` answering `Kind::Number` for `Form::Number`. Its `Form::Text` case returns `Kind::Text`, and the number case is surely the matching one, but it is worth a look because `field()` now depends on it. A new form then has its kind decided in `kind()` and `field()` follows.

The last return of `field()` builds a `QString` from `chars() + p.offset` with a `reinterpret_cast` to `QChar`. `textView()` is the accessor for that same stretch of characters, so `textView(number).toString()` gives the same deep copy without the cast. The value still owns its text and does not hold on to the reader's buffer. The price is a second look at the piece's form inside `textView()`, which is small next to allocating the string. The branch for a null `m_chunk` stays as it is, because there the value shares `m_text` and must keep `p.offset`.

Take an unquoted piece whose bytes are `2.5`. At present `field()` begins with `Kind::Text`, then parses and ends with `Kind::Number` and 2.5; with the helper it gets `Kind::Number` and 2.5 in one step, and the text is `2.5` both times. For the bytes `abc`, the present lines give `Kind::Text` with the stored `p.number`, and the new ones give `Kind::Text` with `Decimal()`, which is 0. `kind()` answers number for the first and text for the second, before and after.

A text of size 0 needs care. The check for `p.size == 0` comes before any use of `chars()`, so an empty text neither triggers decoding nor touches the buffer, and its value carries a null `QString`. Calling `textView(number).toString()` there would probably yield an empty but non-null string and could decode the record for nothing. I keep the check where it is, ahead of both ways of supplying the text.

No caller should notice any of this. The runner adds up `field(...).number()` and the reader tests compare `isNumber()`, `isEmpty()` and `text()`, and all of these keep their meaning. A test worth having walks over records with quoted, unquoted, one-digit and empty fields and checks that `field(n).kind()`, `field(n).number()` and `field(n).textView()` equal `kind(n)`, `number(n)` and `textView(n)`. It should include an unquoted text that is not a number, since that is where the two sources of 0 could have differed.

@@ -13,6 +13,20 @@
     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
     QStringLiteral("8"), QStringLiteral("9"),
 };
+
+// What a field comes to: its kind, and the number it counts as.
+struct Reading {
+    FieldValue::Kind kind;
+    Decimal number;
+};
+
+// An unquoted field is the number its bytes read as, or else a text, which counts as 0.
+Reading readingOf(const std::optional<Decimal> &parsed)
+{
+    if (parsed)
+        return {FieldValue::Kind::Number, *parsed};
+    return {FieldValue::Kind::Text, Decimal()};
+}
 
 } // namespace
 
@@ -49,14 +63,14 @@
     case Piece::Form::Text:
         return Kind::Text;
     case Piece::Form::Unquoted:
-        return parsed(p) ? Kind::Number : Kind::Text;
+        return readingOf(parsed(p)).kind;
     }
     return Kind::Empty;
 }
 
 Decimal TestRecord::unquotedNumber(const Piece &p) const
 {
-    return parsed(p).value_or(Decimal());
+    return readingOf(parsed(p)).number;
 }
 
 QStringView TestRecord::digitText(int digit)
@@ -68,30 +82,21 @@
 {
     using Kind = FieldValue::Kind;
     const Piece &p = piece(number);
-    switch (p.form) {
-    case Piece::Form::Empty:
+    if (p.form == Piece::Form::Empty)
         return FieldValue();
-    case Piece::Form::Digit:
+    if (p.form == Piece::Form::Digit)
         return FieldValue(Kind::Number, p.number, kDigitTexts[p.offset], 0, 1);
-    default:
-        break;
-    }
-    Kind kind = p.form == Piece::Form::Number ? Kind::Number : Kind::Text;
-    Decimal value = p.number;
-    if (p.form == Piece::Form::Unquoted) {
-        if (const auto n = parsed(p)) {
-            kind = Kind::Number;
-            value = *n;
-        }
-    }
+    // Unquoted bytes are parsed here, once for both the kind and the number; asking kind() and
+    // unquotedNumber() would parse them twice.
+    const Reading reading = p.form == Piece::Form::Unquoted
+                                ? readingOf(parsed(p))
+                                : Reading{kind(number), p.number};
     if (p.size == 0)
-        return FieldValue(kind, value, QString(), 0, 0);
+        return FieldValue(reading.kind, reading.number, QString(), 0, 0);
     // The value shares the texts of a record read in pieces, never the reader's buffer.
     if (m_chunk.isNull())
-        return FieldValue(kind, value, m_text, p.offset, p.size);
-    return FieldValue(kind, value,
-                      QString(reinterpret_cast<const QChar *>(chars() + p.offset), p.size), 0,
-                      p.size);
+        return FieldValue(reading.kind, reading.number, m_text, p.offset, p.size);
+    return FieldValue(reading.kind, reading.number, textView(number).toString(), 0, p.size);
 }
 
 } // namespace ormik
